Encoding a share code writes the picture out in full twice, as plain squares and as runs, and then throws one of the two away. Decoding spreads the whole body of a code into a list of single bits before it reads the first field. Encoding should write only the form that ends up in the code, and decoding should unpack letters only as far as it reads. Codes already saved or sent must stay valid, so each picture must still give exactly the same code, and the same codes must be accepted and refused.

EncodeShareCode builds two complete BitWriter objects, one from AsSquares and one from AsRuns, compares their Size() and calls Letters() on the smaller. The loser exists only so that its length can be read. Each writer also keeps its bits in a std::vector<bool>, and Letters() walks that vector again to gather six bits at a time. So every bit of the chosen form is handled twice, and every bit of the other form is handled for nothing.

The reading side has the same shape. The BitReader constructor looks up each letter in kAlphabet and pushes six separate bits, and Get then takes them back out one by one through next_. The whole body is expanded before the first field is read, even if a later check refuses the code after a few bits.

This matters because codes are not made only once. StateEditor::Code() encodes the current picture on each call, and the saved puzzles are decoded from their codes when they are loaded and played. I have no timings and claim none; the reason is that the work is plainly redundant and that the intermediate bit list serves neither direction.

The choice between the forms needs a length and not the bits themselves. The length of a run follows from its width, the number of bits after its top bit: width zeros and then width + 1 bits, so 2 × width + 1 in total. The plain form takes one bit for each square. The header is the same size in both forms, so it drops out of the comparison, and what remains is the first colour bit plus the runs against picture.cells.size().

I therefore split the encoder into three steps. RunsOf collects the run lengths, RunsSize adds up what they would take, and then either WriteRuns or WriteSquares fills a single BitWriter. The width calculation moves out of PutRun into RunWidth, because the measurement and the writing must agree on it exactly. If they drifted apart, the encoder could pick the longer form without anything failing visibly.

A smaller alternative is to keep both writers and add a counting mode to BitWriter that only tracks a size. That would still send every square through Put, and it would leave two writers alive to produce one result. Another option is to walk the squares twice, once to measure and once to write, without storing the runs. I prefer the short vector of lengths, because the rule that splits a picture into runs then stands in one place, including the last run, which the loop cannot finish itself.

BitWriter can pack as it goes. Put shifts each bit into letter_, and when filled_ reaches 6 it appends the letter to letters_ and starts again. Letters() copies what is complete and, if some bits are pending, shifts them left by 6 − filled_ so that zeros fill the rest. This is the same padding as today, where bits past the end count as zero. When filled_ is 0 nothing is appended, so a bit count divisible by six gains no extra letter.

Take a 5 × 5 picture that is entirely solid. Today the plain writer holds 11 + 25 = 36 bits and the runs writer holds 11 + 1 + 9 = 21, since run 25 is binary 11001 with width 4. The runs win with 21 against 36. With the new lines RunsSize gives 10 against 25 squares, so the decision is the same, and only the 21 bits are written. They make three whole letters and three pending bits, 001, which shift to 001000, the letter at index 8 and the fourth of the body, just as the present padding loop produces it.

A 5 × 5 checkerboard goes the other way. It has 25 runs of 1, each a single bit, so today the sizes are 37 for runs and 36 for squares. The new comparison is 26 against 25, and again the squares are chosen. Their 36 bits fill exactly six letters, which is the case where the pending letter must be empty at the end.

Ties have to stay with the plain squares, because a different choice would change the code of an existing picture. A 5 × 5 picture with one run of 6 and nineteen runs of 1 takes 1 + 5 + 19 = 25 bits without the header, equal to its 25 squares. The present test is a strict less-than on the full sizes, and I keep a strict less-than on the sizes without the header, so this picture is still written as squares.

For the reader I keep a string_view of the letters still to come, the value of the current letter and left_, the number of its bits not yet handed out. Get fetches a letter only when left_ is 0 and returns false when none remains, which is the same point at which next_ reaches the end of the bits today. The precondition about the alphabet stays: find would still give npos for a foreign letter, and its low six bits would still read as the last letter. The comment on that therefore remains true.

AtEnd has to refuse the same leftovers as before. Today it requires every remaining bit to be zero and fewer than six bits to remain. Any letter not yet fetched means at least six bits remain, so letters_ must be empty, and the low left_ bits of letter_ must be zero. In the solid example, 21 of 24 bits are read, left_ is 3 and letter_ is 8, so 8 & 7 is 0 and the code ends properly. With index 9 in that place the mask gives 1, and the code is refused, as it is now.

The one new obligation is lifetime. The present reader copies what it needs in its constructor, while the new one looks at the caller's letters throughout. The decoder probably reads from a string that lives for the whole call, which I still have to check, and I state the requirement on the constructor so that it is not missed later. Neither public function changes its signature, and the opening comment has to stop saying that the squares are written once in each form.

The existing tests already encode pictures, decode them again and limit the length for 20 × 20. A round trip alone cannot show that the text is unchanged, because a writer and a reader can change together. A useful test therefore pins literal codes taken from the present encoder for the solid picture, the checkerboard and the tie. For decoding it should cover set padding bits and a whole spare zero letter, each with a matching checksum, so that the refusal comes from AtEnd and not from the checksum.

@@ -1,6 +1,6 @@
 /*
- * Packs a picture into text and back. Encoding writes the sides and a form bit, then the squares,
- * once in each form, and wraps the shorter result between the leading letter and a checksum.
+ * Packs a picture into text and back. Encoding measures the runs first, then writes the sides, a
+ * form bit and the squares in the shorter form, between the leading letter and a checksum.
  * Decoding strips blanks and checks letters, length and checksum before it reads a single bit.
  * Writer and reader must agree on the order of the fields and on the highest bit coming first.
  */
@@ -18,55 +18,64 @@
 constexpr int kSideBits = 5;  // sides 5 … 30 stored as 0 … 25
 constexpr int kChecksumLetters = 3;
 
-// Bits written first to last, six to a letter.
+// The bits of a run length after its first: 2 for run 5 (binary 101), 0 for run 1.
+int RunWidth(uint32_t run) {
+  int width = 0;
+  while ((run >> (width + 1)) != 0) ++width;
+  return width;
+}
+
+// Packs bits into letters as they come, first to last, six to a letter.
 class BitWriter {
  public:
   // Put(6, 5) appends 0, 0, 1, 1, 0.
   void Put(uint32_t value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1u) != 0);
+    for (int i = bits - 1; i >= 0; --i) {
+      letter_ = (letter_ << 1) | ((value >> i) & 1u);
+      if (++filled_ < 6) continue;
+      letters_.push_back(kAlphabet[letter_]);
+      letter_ = 0;
+      filled_ = 0;
+    }
   }
   // A run length of at least 1, Elias-gamma style: as many zeros as it has bits after the first,
   // then the bits.
   void PutRun(uint32_t run) {
-    // For run 5 (binary 101) width becomes 2, so 00 and then 101 are written; run 1 takes the
-    // single bit 1.
-    int width = 0;
-    while ((run >> (width + 1)) != 0) ++width;
+    // Run 5 has width 2, so 00 and then 101 are written; run 1 takes the single bit 1.
+    const int width = RunWidth(run);
     Put(0, width);
     Put(run, width + 1);
   }
-  size_t Size() const { return bits_.size(); }
   std::string Letters() const {
-    std::string out;
-    // Bits past the end count as zeros, which fills the last letter: 37 bits make 7 letters, the
-    // last with five zeros.
-    for (size_t i = 0; i < bits_.size(); i += 6) {
-      unsigned value = 0;
-      for (size_t j = i; j < i + 6; ++j) value = (value << 1) | (j < bits_.size() && bits_[j] ? 1u : 0u);
-      out.push_back(kAlphabet[value]);
-    }
+    std::string out = letters_;
+    // Zeros fill the last letter: 37 bits make 7 letters, the last with five zeros.
+    if (filled_ > 0) out.push_back(kAlphabet[letter_ << (6 - filled_)]);
     return out;
   }
 
  private:
-  std::vector<bool> bits_;
+  std::string letters_;
+  // The letter under way and how many bits it has so far.
+  uint32_t letter_ = 0;
+  int filled_ = 0;
 };
 
 class BitReader {
  public:
   // The letters must all be in the alphabet: for another one, find gives npos, whose low six bits
-  // would read as the last letter.
-  explicit BitReader(std::string_view letters) {
-    for (char c : letters) {
-      const size_t value = kAlphabet.find(c);
-      for (int i = 5; i >= 0; --i) bits_.push_back(((value >> i) & 1u) != 0);
-    }
-  }
+  // would read as the last letter. They are not copied, so they must outlive the reader.
+  explicit BitReader(std::string_view letters) : letters_(letters) {}
   bool Get(int bits, uint32_t& value) {
     value = 0;
     for (int i = 0; i < bits; ++i) {
-      if (next_ >= bits_.size()) return false;
-      value = (value << 1) | (bits_[next_++] ? 1u : 0u);
+      if (left_ == 0) {
+        if (letters_.empty()) return false;
+        letter_ = static_cast<uint32_t>(kAlphabet.find(letters_.front()));
+        letters_.remove_prefix(1);
+        left_ = 6;
+      }
+      --left_;
+      value = (value << 1) | ((letter_ >> left_) & 1u);
     }
     return true;
   }
@@ -86,17 +95,16 @@
     run = (1u << width) | rest;
     return true;
   }
-  // Only the zero padding of the last letter may be left.
-  bool AtEnd() const {
-    for (size_t i = next_; i < bits_.size(); ++i)
-      if (bits_[i]) return false;
-    // A whole spare letter is refused even when it is all zeros.
-    return bits_.size() - next_ < 6;
-  }
+  // Only the zero padding of the last letter may be left. A whole spare letter is refused even when
+  // it is all zeros.
+  bool AtEnd() const { return letters_.empty() && (letter_ & ((1u << left_) - 1u)) == 0; }
 
  private:
-  std::vector<bool> bits_;
-  size_t next_ = 0;
+  // The letters not yet begun.
+  std::string_view letters_;
+  // The letter being read and how many of its bits are still to come.
+  uint32_t letter_ = 0;
+  int left_ = 0;
 };
 
 // FNV-1a over the letters, folded to 18 bits: three letters of the alphabet.
@@ -123,31 +131,41 @@
   return bits;
 }
 
-BitWriter AsSquares(const EditorPicture& picture) {
-  BitWriter bits = Header(picture, false);
-  for (bool solid : picture.cells) bits.Put(solid ? 1 : 0, 1);
-  return bits;
-}
-
-// Colours alternate, so only the first is stored: solid, solid, empty becomes 1, run 2, run 1. The
-// picture needs at least one square for front().
-BitWriter AsRuns(const EditorPicture& picture) {
-  BitWriter bits = Header(picture, true);
-  bits.Put(picture.cells.front() ? 1 : 0, 1);
+// The run lengths in order: solid, solid, empty gives 2, 1. The picture needs at least one square
+// for front().
+std::vector<uint32_t> RunsOf(const EditorPicture& picture) {
+  std::vector<uint32_t> runs;
   uint32_t run = 0;
   bool current = picture.cells.front();
   for (bool solid : picture.cells) {
     if (solid != current) {
-      bits.PutRun(run);
+      runs.push_back(run);
       run = 0;
       current = solid;
     }
     ++run;
   }
-  // The last run ends with the picture and not at a change of colour, so the loop has not written
+  // The last run ends with the picture and not at a change of colour, so the loop has not added
   // it.
-  bits.PutRun(run);
-  return bits;
+  runs.push_back(run);
+  return runs;
+}
+
+// The bits WriteRuns puts for these runs: 1 + 3 + 1 = 5 for the runs 2, 1.
+size_t RunsSize(const std::vector<uint32_t>& runs) {
+  size_t size = 1;
+  for (uint32_t run : runs) size += static_cast<size_t>(2 * RunWidth(run) + 1);
+  return size;
+}
+
+void WriteSquares(BitWriter& bits, const EditorPicture& picture) {
+  for (bool solid : picture.cells) bits.Put(solid ? 1 : 0, 1);
+}
+
+// Colours alternate, so only the first is stored: solid, solid, empty becomes 1, run 2, run 1.
+void WriteRuns(BitWriter& bits, const EditorPicture& picture, const std::vector<uint32_t>& runs) {
+  bits.Put(picture.cells.front() ? 1 : 0, 1);
+  for (uint32_t run : runs) bits.PutRun(run);
 }
 
 bool ReadSquares(BitReader& bits, EditorPicture& picture) {
@@ -184,11 +202,17 @@
 }  // namespace
 
 std::string EncodeShareCode(const EditorPicture& picture) {
-  const BitWriter squares = AsSquares(picture);
-  const BitWriter runs = AsRuns(picture);
-  // On a tie the plain squares win. They take 11 + 400 = 411 bits for 20 × 20, so 69 letters, and
-  // 73 with the first letter and the checksum.
-  const std::string body = (runs.Size() < squares.Size() ? runs : squares).Letters();
+  const std::vector<uint32_t> runs = RunsOf(picture);
+  // The header is as long in both forms, so it is left out here. On a tie the plain squares win.
+  // They take 11 + 400 = 411 bits for 20 × 20, so 69 letters, and 73 with the first letter and the
+  // checksum.
+  const bool asRuns = RunsSize(runs) < picture.cells.size();
+  BitWriter bits = Header(picture, asRuns);
+  if (asRuns)
+    WriteRuns(bits, picture, runs);
+  else
+    WriteSquares(bits, picture);
+  const std::string body = bits.Letters();
   return std::string(1, kMagic) + body + Checksum(body);
 }
 
